The graph checks that two pins are present, in the graph, of the right directions and that it is stopped, but it never asks whether joining them would close a loop. Two transforms can be connected in a circle, although a graph changes state downstream first and a circle has no downstream end.

ConnectDirect and Connect should refuse a pair of pins whose connection would feed a stream back into itself. They should answer with the platform's VFW_E_CIRCULAR_GRAPH code (0x80040231) and leave both pins untouched. A filter whose pins report that they carry separate streams must still be connectable where no stream really loops.

CheckConnectionLocked is the gate a pair of pins passes before the graph joins them. It tests for null pins, for a stopped graph, for membership of both pins and for their directions, and then it returns S_OK. Each of these tests looks at one pin or at the graph's state. None of them looks at how the two pins are already related through existing connections, so a pair that closes a circle passes like any other.

Take two transforms T and U, each with one input and one output, and suppose T's output is already connected to U's input. Calling ConnectDirect with U's output and T's input finds both pins present, the graph stopped, both owners in the graph and both directions right. The present check returns S_OK, and ConnectDirect goes on to `out->Connect(in, pmt)`. Whether the circle comes into being then depends only on whether the two pins agree on a media type.

A circle is a bad state for this graph to be in. State changes go to the filters downstream first, and in a circle every filter is downstream of every other, so no order satisfies that rule. A sample sent round it would also come back to the filter that produced it, probably while that filter is still delivering. Nothing in the pins themselves is likely to notice, because each pin knows only its direct peer. The graph is the right place to decide this.

I put the test in CheckConnectionLocked rather than in ConnectDirect. The building code also calls this function at the start of a connection between two given pins, so one test there covers both entry points. It also covers a connection through intermediate filters. If `in` cannot reach `out` beforehand, putting fresh filters between the two cannot create a loop that the direct connection would not have had.

The question to answer is whether data that enters `in` can come out of `out`. If it can, joining `out` to `in` closes a loop, and otherwise it does not. StreamReaches answers this by walking forward from `in`. For each input pin it takes the outputs which that pin feeds, compares them with the target, and follows each connected output to the input at its other end.

PinUtil.h already offers DownstreamFilters, and a walk over whole filters would be shorter. It would be too coarse, though. A filter may carry two unrelated streams, and feeding the output of one stream through a transform into the input of the other is legitimate. A walk over filters would refuse that connection, which is accepted today. IPin has QueryInternalConnections for exactly this distinction, so I walk pins and ask them.

QueryInternalConnections needs careful reading. By the platform's contract, S_OK gives a list of pins, each with a reference that the caller must release. E_NOTIMPL means that every input feeds every output, and S_FALSE means that the array was too small. InternalConnections therefore accepts only S_OK as an answer and returns an empty optional for any other result. It adopts the returned references with Attach, so they are released when the list goes away, and it limits the count to the size of the array it passed in.

Some filters may answer only on their output pins. OutputsFedBy asks the input first and uses its list when there is one. Otherwise it starts from all outputs and drops those that give a list in which this input is missing. An output that says nothing stays in. The base pin classes probably do not implement the method, so an ordinary transform ends up with its input feeding all of its outputs, which is the right reading for it. This still has to be checked in the base class, because an S_OK with no pins from there would hide loops.

With the new code, the T and U example goes like this. The walk starts at T's input, whose only output is T's output. That is not the target, but it is connected to U's input, so U's input joins the list. U's input feeds U's output, which is the target, so StreamReaches returns true. CheckConnectionLocked returns 0x80040231, and ConnectDirect returns that code before it calls Connect on either pin.

The second example is a filter M with two independent streams, in1 to out1 and in2 to out2, which it reports through QueryInternalConnections. M's out1 is connected to T's input, and the caller now wants T's output connected to M's in2. The walk starts at in2 and finds only out2, which is not the target and is not connected, so it ends with false. The check returns S_OK as it does today. If M reported nothing, in2 would be taken to feed out1 as well, and the same call would be refused.

Termination matters, because the connections being walked may already contain a circle. The list of inputs grows during the walk and never shrinks, and an input goes into it only when it is not there yet. Each input is therefore expanded at most once, and the walk ends even if a circle was built by pins calling each other directly. The membership test is linear, which is fine for the handful of pins a graph has.

The new test comes last in CheckConnectionLocked, after the direction test. It is the only one that follows connections, and it relies on `in` being an input and `out` being an output. A null pin, a running graph, a foreign pin or a wrong direction therefore gives the same result as before. One answer does shift: a pair that would close a loop and also has a pin already in use now gets the circular code from the graph, where the pin itself would have refused it before.

Reconnect does not go through this check, and I leave it that way. It finds the pin's current peer and works on those same two ends, so it cannot create a path that did not exist a moment earlier. A short comment there saves the next reader from wondering about the omission. The error code gets a named constant beside the other constants of the file, with a comment giving its platform name, so that callers who compare against the platform's value recognise it.

Tests should pin down the T and U circle, a single transform whose output is offered to its own input, and a longer chain closed at its ends, each with the circular code and with the offered pins still unconnected. A plain chain and a split that joins again in one multi-input filter must still connect, since neither is a loop. M's case should be tested three times: with the input answering, with only the outputs answering, and with nobody answering, where refusal is expected. Checking the reference counts of M's pins afterwards would catch a leaked reference from QueryInternalConnections.

@@ -1,6 +1,9 @@
-// FilterGraph: construction, interfaces, and which filters the graph holds.
+// FilterGraph: construction, interfaces, which filters the graph holds, and which direct
+// connections between their pins it accepts.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "FilterGraph.h"
 #include "MonikerBase.h"
@@ -15,8 +18,69 @@
 // enough room.
 constexpr size_t kSuffixChars = 5;
 constexpr int kMaxDuplicateSuffix = 9999;
+// The platform's VFW_E_CIRCULAR_GRAPH: the connection would feed a stream back into itself.
+constexpr HRESULT kCircularGraph = static_cast<HRESULT>(0x80040231);
 
 using FilterSnapshotEnum = SnapshotEnum<IEnumFilters, InterfaceTraits<IBaseFilter>>;
+
+bool ContainsPin(const std::vector<ComPtr<IPin>>& pins, IPin* pin) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [&](const ComPtr<IPin>& p) { return p.Get() == pin; });
+}
+
+// The pins on the other side of its filter that `pin` says it exchanges data with, or nullopt when
+// it does not say. `room` is the number of pins on that other side.
+std::optional<std::vector<ComPtr<IPin>>> InternalConnections(IPin* pin, size_t room) {
+  std::vector<IPin*> raw(room, nullptr);
+  ULONG count = static_cast<ULONG>(room);
+  // Only S_OK comes with a list: E_NOTIMPL means every input feeds every output, and S_FALSE that
+  // the array was too small.
+  if (pin->QueryInternalConnections(raw.data(), &count) != S_OK) return std::nullopt;
+  std::vector<ComPtr<IPin>> pins;
+  const size_t returned = std::min<size_t>(count, room);
+  for (size_t i = 0; i < returned; ++i) {
+    ComPtr<IPin> owned;
+    owned.Attach(raw[i]);  // the pin came with a reference for the caller
+    if (owned) pins.push_back(owned);
+  }
+  return pins;
+}
+
+// The output pins that data entering the input pin `in` can leave its filter through. The input's
+// own answer counts first. Without one, every output is taken except those that list their inputs
+// and leave `in` out.
+std::vector<ComPtr<IPin>> OutputsFedBy(IPin* in) {
+  const ComPtr<IBaseFilter> owner = PinOwner(in);
+  if (!owner) return {};
+  std::vector<ComPtr<IPin>> outputs = FilterPins(owner.Get(), PINDIR_OUTPUT);
+  if (outputs.empty()) return outputs;
+  if (const auto fed = InternalConnections(in, outputs.size())) return *fed;
+  const size_t inputCount = FilterPins(owner.Get(), PINDIR_INPUT).size();
+  const auto fedByOthersOnly = [&](const ComPtr<IPin>& out) {
+    const auto sources = InternalConnections(out.Get(), inputCount);
+    return sources && !ContainsPin(*sources, in);
+  };
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(), fedByOthersOnly), outputs.end());
+  return outputs;
+}
+
+// Whether data entering the input pin `from` can come out of the output pin `to`, through filters
+// and the connections made so far. With A -> B -> C connected, A's input reaches C's output, and
+// C's input does not reach A's output.
+bool StreamReaches(IPin* from, IPin* to) {
+  // The inputs found so far. The list grows while it is walked and holds each pin once, so the
+  // walk ends even when the connections already contain a loop.
+  std::vector<ComPtr<IPin>> inputs;
+  inputs.push_back(ComPtr<IPin>(from));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& out : OutputsFedBy(inputs[i].Get())) {
+      if (out.Get() == to) return true;
+      const ComPtr<IPin> next = ConnectedPin(out.Get());
+      if (next && !ContainsPin(inputs, next.Get())) inputs.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,16 +245,23 @@
 }
 
 // Checks run in this order, so a null pin gives E_POINTER even while running, and a running graph
-// answers VFW_E_NOT_STOPPED before membership is looked at.
+// answers VFW_E_NOT_STOPPED before membership is looked at. The loop check is last: it follows
+// connections from pin to pin, and it relies on the directions being right.
 HRESULT FilterGraph::CheckConnectionLocked(IPin* out, IPin* in) const {
   if (!out || !in) return E_POINTER;
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!PinInGraphLocked(out) || !PinInGraphLocked(in)) return VFW_E_NOT_IN_GRAPH;
   if (!PinDirectionIs(out, PINDIR_OUTPUT) || !PinDirectionIs(in, PINDIR_INPUT))
     return VFW_E_INVALID_DIRECTION;
+  // State changes go downstream first, and a loop has no downstream end. What matters is the
+  // stream and not the filter: an output may lead back to a filter it came from when that filter
+  // says the input taken there belongs to another stream.
+  if (StreamReaches(in, out)) return kCircularGraph;
   return S_OK;
 }
 
+// A refusal by CheckConnectionLocked, a loop included, comes before either pin is asked to connect,
+// so both pins are left as they were.
 HRESULT FilterGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* pmt) {
   CAutoLock lock(&m_lock);
   if (HRESULT hr = CheckConnectionLocked(out, in); FAILED(hr)) return hr;
@@ -210,6 +281,8 @@
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   ComPtr<IPin> other = ConnectedPin(pin);
   if (!other) return VFW_E_NOT_CONNECTED;
+  // No loop check is needed here: the same two ends are joined again, so no path appears that was
+  // not there before.
   // Sorts the two ends by direction: for an input pin, out becomes the other end and in becomes
   // the pin itself.
   ComPtr<IPin> out = PinDirectionIs(pin, PINDIR_OUTPUT) ? ComPtr<IPin>(pin) : other;
